The exploration mark tests look at a few hand-picked cells, so a visit that also marks a wrong cell elsewhere passes unnoticed. Outside centres are tried on the west side only, entering a room is checked at one cell, and concealing a revealed map is not tested. The block tests have similar blind spots: no restore runs over a floor that already has marks, and a refused block is checked against the cells alone, not the rest of the saved map. Please extend the tests to cover these cases, keeping the present guarantees and the program unchanged.

The visit test samples the grid instead of reading it. After the visit at (0, 0) with radius 1 it looks at (0, 0), (1, 1) and (2, 0), and after visit_cells it looks at (6, 6), (7, 6) and (7, 7). The grid has 8 x 8 cells, so most of it is never examined. If the clipping went wrong and a mark landed on, say, (7, 0), all of those expectations would still hold.

A concrete case shows the gap. The correct result of the corner visit is 3 at (0, 0), which is kMarkStepped | kMarkVisited, then 2 at (1, 0), (0, 1) and (1, 1), and 0 elsewhere. Suppose a faulty visit also puts 2 on (7, 0). Under the present lines the three sampled cells still read 3, 2 and 0, and the test passes. If the whole grid is compared, row 0 reads "32000002" where "32000000" is expected, and the test fails with both rows printed.

So I want one fixture helper, MarkRows, that draws the grid as one string per row with one digit per cell. The marks are the bits 1, 2 and 4, so any combination fits in a single digit from 0 to 7. It reads each cell through the existing Marks helper, so the new comparisons and the remaining single-cell checks share one way of looking up a cell.

The other candidate is comparing map().cells with an expected vector of cell_t, since cell_t already has an equality operator. I decide against it for the visit tests, because each expected cell would also need its block, kind, room and floor, which have nothing to do with marking. A failure would also be hard to read. Rows of digits show where a mark went wrong, and the expected rows can be written by hand.

The outside visit deserves more than the one centre (-1, 0). With x = 8 and y = 0, an unchecked linear index x + y * 8 gives 8, which is the cell (0, 1). A bounds check that forgot the upper limit could therefore mark a real cell. I use one centre beyond each side: (-1, 0), (8, 0), (0, -1) and (0, 8). Radius 3 would reach into the grid from all four, so unchanged rows show that the visit is dropped and not clipped.

For visit_cells the expected picture builds on the corner rows. The visit at (5, 5) with radius 0 turns row 5 into "00000300", and the list then turns row 6 into "00000033". The -1 between the two list entries must add nothing, and (7, 7) must stay 0. Comparing all the rows keeps the three old checks, because each of those cells is part of the picture, and it also confirms that the corner marks survive the later visits.

Concealing is the part with no test. The layout class declares conceal_map as taking the revealed mark off every cell while visited cells stay open. That can be stated exactly in marks: a cell at 4 goes to 0, a cell at 6 goes to 2, and a cell at 7 goes to 3. An implementation that cleared the marks outright would give 0 in all three cases, and only the last two would expose it.

The conceal test therefore needs cells of each sort. A visit to (7, 7) with radius 1 comes before the reveal, which also exercises clipping at the far corner. A visit to (1, 1) with radius 0 comes after it. While the map is revealed, row 1 is "47444444", row 6 is "44444466" and row 7 is "44444467". After concealing, these rows must be "03000000", "00000022" and "00000023". Concealing a second time must change nothing, which would catch an implementation that toggles the bit.

I leave the saved-block flag out of the conceal test. The declaration says what happens to the marks but not whether the block becomes stale, and a test should not fix an answer that I would only be guessing. That question still has to be checked in the implementation before anyone writes an expectation for it.

Entering a room is checked today only at (3, 3). The fixed room is 4 columns by 3 rows behind two wall columns and two wall rows, so its rectangle is {2, 2, 6, 5} with exclusive ends, and I can require kMarkVisited on all twelve cells. I do not compare the rest of the grid here, because entering probably marks some cells around the room as well, and the test should not claim otherwise.

The same test enters, clears and enters again. Clearing has to forget the current room as well as the marks, otherwise the second entry could be taken for staying in the same room and leave the room unmarked. Checking that the grid is all zeros before each entry and after the last clear keeps the two rounds independent.

The read-back test restores the block onto a floor that starts without marks. A restore that merged the stored marks into the existing ones with a bitwise OR would pass it. Revealing the restored floor first puts bit 4 on its cells, so a merging restore would keep that bit and the cell comparison would fail. A restore that replaces the cells gives back the saved vector. I check that the cells really differ before the second restore, so that the case cannot pass without testing anything.

For broken blocks, the loop compares map().cells with kept and counts one log line per case. A reader that replaced the block plan or the room list before refusing would leave the cells intact and go unnoticed; the block of another floor is the case where this would show. Saving the map once before the loop and again after each refusal covers everything the stored block holds. I keep the direct cell comparison, since its failure message points at the cells.

After the loop I restore the undamaged block and expect the saved bytes to equal good. This shows that the layout still accepts a valid block after all the refusals, so the cases are refused for their faults and not because the layout rejects everything. The good block was saved before (3, 3) was visited, so that mark disappears here, as it should. The program itself stays as it is; the fixture gains a helper, and the test file needs the string and vector headers for it.

@@ -1,9 +1,12 @@
 // Exploration marks and the saved layout block: what each marking sets,
-// when the block must be written again, the block read back over a floor
-// regenerated from the same seed, and broken blocks that keep that floor.
+// what concealing the map leaves, when the block must be written again, the
+// block read back over a floor regenerated from the same seed, and broken
+// blocks that keep that floor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "dungeon/layout_holder.h"
 #include "dungeon/rogue_map_block.h"
@@ -34,6 +37,18 @@
     std::uint32_t Marks(const stratum::implement_t& layout, std::int32_t x, std::int32_t y) {
         return layout.cell_at({x, y}).marks;
     }
+    // The whole grid, one string a row and one digit a cell: the sum of its marks (1 stepped,
+    // 2 visited, 4 revealed). A mark on a cell that no test names shows up here too.
+    std::vector<std::string> MarkRows(const stratum::implement_t& layout) {
+        std::vector<std::string> rows;
+        for (std::int32_t y = 0; y < layout.height(); ++y) {
+            std::string row;
+            for (std::int32_t x = 0; x < layout.width(); ++x)
+                row += static_cast<char>('0' + Marks(layout, x, y));
+            rows.push_back(row);
+        }
+        return rows;
+    }
 
     stratum::floor_seed_t seed_{0xCAFEF00Du, 0x01234567u, 0x89ABCDEFu, 0x0F0F0F0Fu};
     std::uint32_t rank_ = 1;
@@ -42,16 +57,21 @@
 
 TEST_F(MarksTest, VisitsMarkTheCellSteppedAndTheSquareVisitedInsideTheGrid) {
     const auto layout = Room();  // 8 x 8 cells
-    // Radius 1 around the corner is clipped to the cells (0, 0) to (1, 1); (2, 0) is two columns
-    // away and keeps 0.
+    // Radius 1 around the corner is clipped to the cells (0, 0) to (1, 1); every other cell
+    // keeps 0.
     layout->marks_view().visit_cell({0, 0}, 1);
-    EXPECT_EQ(Marks(*layout, 0, 0), kMarkStepped | kMarkVisited);
-    EXPECT_EQ(Marks(*layout, 1, 1), kMarkVisited);
-    EXPECT_EQ(Marks(*layout, 2, 0), 0u);
-    // From x = -1 a radius of 3 would reach x = 2, so the zero at (2, 0) shows that an outside
-    // centre drops the whole visit instead of clipping its square.
-    layout->marks_view().visit_cell({-1, 0}, 3);  // outside: nothing
-    EXPECT_EQ(Marks(*layout, 2, 0), 0u);
+    std::vector<std::string> expected(8, "00000000");
+    expected[0] = "32000000";
+    expected[1] = "22000000";
+    EXPECT_EQ(MarkRows(*layout), expected);
+    // One centre beyond each side. A radius of 3 would reach into the grid from all of them, so
+    // the unchanged rows show that an outside centre drops the whole visit instead of clipping
+    // its square.
+    const stratum::point_t outside[] = {{-1, 0}, {8, 0}, {0, -1}, {0, 8}};
+    for (const stratum::point_t& centre : outside) {
+        layout->marks_view().visit_cell(centre, 3);
+        EXPECT_EQ(MarkRows(*layout), expected) << "centre " << centre.x << ", " << centre.y;
+    }
 
     layout->cells_view().visit_cell(stratum::grid_index({5, 5}), 0);
     EXPECT_EQ(Marks(*layout, 5, 5), kMarkStepped | kMarkVisited);
@@ -59,9 +79,9 @@
     // is visited around these cells, so (7, 7) keeps 0.
     const stratum::grid_no cells[] = {stratum::grid_index({6, 6}), -1, stratum::grid_index({7, 6})};
     layout->marks_view().visit_cells(cells);
-    EXPECT_EQ(Marks(*layout, 6, 6), kMarkStepped | kMarkVisited);
-    EXPECT_EQ(Marks(*layout, 7, 6), kMarkStepped | kMarkVisited);
-    EXPECT_EQ(Marks(*layout, 7, 7), 0u);
+    expected[5] = "00000300";
+    expected[6] = "00000033";
+    EXPECT_EQ(MarkRows(*layout), expected);
 
     layout->marks_view().enter_room(0);
     EXPECT_EQ(Marks(*layout, 3, 3), kMarkVisited);
@@ -73,6 +93,52 @@
     layout->marks_view().reveal_map();
     for (const stratum::cell_t& cell : layout->map().cells) ASSERT_EQ(cell.marks, kMarkRevealed);
     EXPECT_EQ(layout->current_room(), -1);
+}
+
+TEST_F(MarksTest, ConcealingTakesOffTheRevealedMarkAndKeepsTheOthers) {
+    const auto layout = Room();
+    // One visit before the reveal, clipped at the far corner, and one while the map is revealed:
+    // the marks of both must outlast the concealing.
+    layout->marks_view().visit_cell({7, 7}, 1);
+    layout->marks_view().reveal_map();
+    layout->marks_view().visit_cell({1, 1}, 0);
+    std::vector<std::string> revealed(8, "44444444");
+    revealed[1] = "47444444";
+    revealed[6] = "44444466";
+    revealed[7] = "44444467";
+    EXPECT_EQ(MarkRows(*layout), revealed);
+
+    layout->conceal_map();
+    std::vector<std::string> concealed(8, "00000000");
+    concealed[1] = "03000000";
+    concealed[6] = "00000022";
+    concealed[7] = "00000023";
+    EXPECT_EQ(MarkRows(*layout), concealed);
+    // The mark is taken off, not toggled: a second call finds nothing to do.
+    layout->conceal_map();
+    EXPECT_EQ(MarkRows(*layout), concealed);
+}
+
+TEST_F(MarksTest, EnteringMarksTheWholeRoomAndDoesSoAgainAfterAClear) {
+    const auto layout = Room();
+    // 4 x 3 cells behind two wall columns and two wall rows; the ends are exclusive.
+    const stratum::rect_t room = layout->room_rect(0);
+    EXPECT_EQ(room, (stratum::rect_t{2, 2, 6, 5}));
+    const std::vector<std::string> unmarked(8, "00000000");
+    // Clearing must forget the current room as well, or the second entry could pass for staying
+    // in the room and leave it unmarked.
+    for (int entry = 1; entry <= 2; ++entry) {
+        EXPECT_EQ(MarkRows(*layout), unmarked) << "before entry " << entry;
+        layout->marks_view().enter_room(0);
+        EXPECT_EQ(layout->current_room(), 0) << "entry " << entry;
+        for (std::int32_t y = room.y0; y < room.y1; ++y)
+            for (std::int32_t x = room.x0; x < room.x1; ++x)
+                EXPECT_EQ(Marks(*layout, x, y), kMarkVisited)
+                    << "entry " << entry << " at " << x << ", " << y;
+        layout->marks_view().clear_marks();
+        EXPECT_EQ(layout->current_room(), -1) << "entry " << entry;
+    }
+    EXPECT_EQ(MarkRows(*layout), unmarked);
 }
 
 TEST_F(MarksTest, AnyChangeOfMarksMakesTheBlockStale) {
@@ -133,6 +199,11 @@
     std::vector<std::uint8_t> written;
     again->map().Save(written);
     EXPECT_EQ(written, block);
+    // Over a floor with marks of its own, the block's marks replace them and are not added.
+    again->marks_view().reveal_map();
+    EXPECT_NE(again->map().cells, cells);
+    again->restore_layout(block);
+    EXPECT_EQ(again->map().cells, cells);
     EXPECT_EQ(stratum::grid_width, std::uint32_t(again->map().width));
 }
 
@@ -162,6 +233,9 @@
     std::vector<std::uint8_t> other_floor;
     room.Save(other_floor);
     const std::vector<stratum::cell_t> kept = layout->map().cells;
+    // The saved bytes hold the block plan and the rooms too, which kept does not.
+    std::vector<std::uint8_t> kept_bytes;
+    layout->map().Save(kept_bytes);
     struct {
         const char* name;
         std::vector<std::uint8_t> block;
@@ -183,7 +257,16 @@
         layout->restore_layout(c.block);
         EXPECT_EQ(layout->map().cells, kept) << c.name;
         EXPECT_EQ(LogLines().size(), lines + 1) << c.name;
-    }
+        std::vector<std::uint8_t> after;
+        layout->map().Save(after);
+        EXPECT_EQ(after, kept_bytes) << c.name;
+    }
+    // The undamaged block is still accepted, so the cases above were refused for their faults. It
+    // was saved before the visit to (3, 3), whose marks go with it.
+    layout->restore_layout(good);
+    std::vector<std::uint8_t> restored;
+    layout->map().Save(restored);
+    EXPECT_EQ(restored, good);
     EXPECT_EQ(stratum::grid_width, std::uint32_t(layout->map().width));
 }
 
